Super-size captures ignore the antialiasing of the framebuffer they stand in for. When the window is multisampled, a normal capture has smooth edges, but one with a factor above 1 is drawn with a single sample per pixel, so its edges are jagged. A super-size capture should use the sample count of the framebuffer bound at the time, up to what the driver supports, and drop to a plain image when multisampled storage cannot be had. Reading pixels back should also work when a multisampled RGBA8 offscreen framebuffer is bound. Targets without multisampling should give the images they give today.

captureLarge() builds its own framebuffer and allocates both renderbuffers with glRenderbufferStorage, which always means one sample per pixel. It never asks what the framebuffer it replaces was like. If the window has four samples, a capture at factor 1 reads the window's own framebuffer and gets resolved edges, while a capture at factor 2 gets more pixels but hard steps along each slanted edge. Somebody who asks for a larger screenshot probably wants a better one, so losing the antialiasing there is an unwelcome surprise.

The sample count is already available from GL. GL_SAMPLES describes the framebuffer currently bound for drawing, so captureLarge() can query it, provided it does so before binding its own. I clamp the value to GL_MAX_SAMPLES, because a window's configuration and a renderbuffer need not share the same limit. A fixed count, or a new parameter on capture(), would be an alternative. However, a fixed count would change images for windows that have no multisampling, and a parameter would push onto callers such as WindowRunner a decision that the bound target already answers.

Multisampled storage alone is not enough, because the inner capture() call ends up in readPixels(), and glReadPixels raises GL_INVALID_OPERATION on a framebuffer object with sample buffers. The samples have to be resolved into a single-sampled copy first. I put that step in readPixels() rather than in captureLarge(). That way the inner capture() call stays as it is, and a caller who binds a multisampled RGBA8 framebuffer and calls readPixels() directly benefits too. Framebuffer 0 is left out of this, since GL resolves the window's framebuffer itself when it is read.

Take an 800 by 600 window with four samples, captured with factor 2. At present the 1600 by 1200 target has one sample per pixel, so a pixel on the border between a black and a white shape comes out as either 0 or 255. With the new code samples is 4, and the same pixel with two of its four samples covered typically resolves to about 128. For a window without multisampling, samples is 0. glRenderbufferStorageMultisample with 0 samples is defined to behave like glRenderbufferStorage, and readPixels() skips the resolve, so the image is the one produced today.

The resolve has a few traps. glBlitFramebuffer obeys the scissor box, and the UI may have left one enabled, so I disable the scissor test before the blit; otherwise parts of the copy could stay undefined. A multisampled blit also needs identical source and destination rectangles and matching colour formats, which is why the copy is RGBA8, like the colour buffer in captureLarge(). The draw and read bindings can differ, so I save both and restore both afterwards. Restoring matters because readPixels() currently leaves the caller's bindings alone.

Memory is the other concern. Four samples at a large size need roughly four times the storage, and a driver may refuse that even though both dimensions are within GL_MAX_RENDERBUFFER_SIZE. A capture that succeeds today should not start to fail for this reason. If the multisampled framebuffer is incomplete, I therefore give both renderbuffers plain storage and check the status again. Only if that also fails does captureLarge() skip the rendering and return false, and it still reaches the cleanup.

One limit remains: readPixels() returns void, so if the small single-sampled copy itself cannot be allocated, it has no means of saying so. That matches how it treats a failing glReadPixels now, and I prefer it to changing the function's interface. The copy exists only during the call, and only for multisampled framebuffer objects, so ordinary reads pay for no more than three state queries.

A test should bind a multisampled RGBA8 framebuffer, clear it to a known colour, call readPixels() and expect that colour, with both bindings unchanged afterwards. A second one should take a super-size capture with such a framebuffer bound, draw a slanted edge and expect some intermediate values along it. The same capture from a single-sampled target should show only the two flat colours, provided the scene uses unlit, opaque materials.

@@ -75,9 +75,39 @@
     std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     out.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     glFinish();
+    // glReadPixels refuses a multisampled framebuffer object, so its samples are first resolved
+    // into a plain copy. For the window's framebuffer, number 0, GL does that itself.
+    GLint drawTarget = 0;
+    GLint readTarget = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    GLuint resolved = 0;
+    GLuint color = 0;
+    if (readTarget != 0 && samples > 0) {
+        glGenFramebuffers(1, &resolved);
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  color);
+        // The blit obeys the scissor box, which the UI may have left on.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    }
     // Rows come without padding, so row y starts at y * rowBytes, as the swaps below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    if (resolved != 0) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+        glDeleteRenderbuffers(1, &color);
+        glDeleteFramebuffers(1, &resolved);
+    }
     // GL's first row is the bottom one.
     row_.resize(rowBytes);
     // Swaps rows from the outside in; with height 5, rows 0 and 4, then 1 and 3, while row 2
@@ -99,19 +129,34 @@
     if (width > maxSize || height > maxSize) {
         return false;
     }
+    // Edges should be as smooth as in the framebuffer this one stands in for. GL_SAMPLES speaks of
+    // the bound framebuffer, so it is read before the temporary one is bound.
+    GLint samples = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, maxSamples);
     GLuint framebuffer = 0;
     GLuint buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok && samples > 0) {
+        // The samples may need more memory than there is; a plain image is better than none.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // An incomplete framebuffer skips the rendering but still reaches the cleanup below.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         ok = capture(file, width, height);
     }
